The digit walk in `Scheme87A` is much harder to read than the rule it carries out. Its state update is spread over six branches that mostly repeat each other. Some of their conditions test more than they need to, and the digits pass through a working array that is written back but never read again. The two accepted check digits are also tested in separate steps. Please simplify the function so that a reader can see how `x`, `y` and the total `a` change for a digit. The result must stay the same for every account.

`Scheme87A` looks at the account from position 4 onwards, skips leading zeros, and then updates two state bits, `x` and `y`, and a running total `a` for each digit up to position 9. The arithmetic is small, but the code takes a branch for `x == y`, a branch for the opposite case, and three sub-branches inside each. A maintainer who wants to know what a digit does to the state has to compare six blocks by hand, and nothing in the code says that they follow a pattern.

The blocks do follow one. With `p < 6`, the first half sets `x` to `(x == 0 && y == 0) ? 1 : 0`. Since that half already requires `x == y`, this is simply `1 - x`, which is what the second half writes directly. With `p` from 6 up, the state goes from 1, 1 to 0, 0, from 0, 0 to 1, 1, from 1, 0 to 0, 1, and from 0, 1 to 1, 0. So `x` flips for every digit, and `y` flips as well exactly when `p` is at least 6.

The total is just as regular. When `x` and `y` are equal, the term is added, and when they differ, it is subtracted. The amount is `p` itself, except when `p` is at least 6 and `x` is 0, where it is `12 - p`. The line `a += p - 12` is that same amount subtracted. I can therefore compute one term, apply its sign, and flip the bits, in four statements. The order matters, because both the term and its sign depend on the state before the digit, so the flips have to come last.

I considered a transition table indexed by `x`, `y` and whether `p` is at least 6. It would remove the branches too, but it would need eight entries holding a next state, a sign and a choice between `p` and `12 - p`. That hides the regularity instead of stating it. Two flips and one signed term are shorter and can be checked against the old blocks one state at a time. I leave the recoding `switch` alone, because it already reads as a list of replacements.

The array `k` can go. It copies positions 4 to 10 from the account, and `i` starts at 4, so its lower entries are never read. The recoded value is stored back with `k[i] = p`, but `i` is incremented at the end of the same pass, so that value is never looked at again. Reading `n.At(i)` directly gives the same digit. With `i` as an `int`, which is what `At` takes, the casts for the array index and for the starting parity of `x` are no longer needed either.

The end of the function compares the looked-up digit with position 10, and then, when position 4 is zero, shifts it by 5 and compares again. For a single digit, `p < 5 ? p + 5 : p - 5` equals `(p + 5) % 10`, and every entry in `kD0` and `kD1` is a single digit. Both tests therefore fit in one `Verdict` call, with the shifted comparison guarded by `n.At(4) == 0`. `Verdict` returns the same two codes as the present returns.

Take account 0000001684. The first nonzero position is 7, so `x` starts at 1 and `y` at 0. The present branches recode the 1 to 6 and reach `a` = -6 with state 0, 1. They then recode the 6 to 1 and reach -7 with state 1, 1, and finally add 8 to reach 1 with state 0, 0. `kD0[1]` is 4, so the account is valid, and the zero in position 4 makes a final 9 valid too. The new statements produce the terms 6, 1 and 8 with signs minus, minus and plus, pass through the same states, and accept the same two check digits.

Account 0007380006 covers the `12 - p` side. The 7 meets state 0, 0 and adds 5, the 3 adds 3, and the 8 meets state 0, 1 and subtracts 4, which leaves 4 with state 1, 0. The three zeros, each recoded to 5, take the total to -1, which the modulus step turns into 4. With `y` at 0, `kD0[4]` is 6 and the account is valid. Because position 4 is not zero, a final 1 is rejected. The new code gives the same totals at each digit.

When positions 4 to 9 are all zero, the walk does not run. `i` ends at 10 or 11, and the starting value of `x` no longer matters. `a` and `y` are 0, so the check digits 0 and 5 are accepted, before and after. I keep the bound `i <= 10` in front of the `At(i)` call, so position 11 is never read.

The exact result codes matter, because the method procedure falls back to `Transform10` when `Scheme87A` returns a negative value. A changed verdict could be masked by that second attempt, so a test should call `Scheme87A` directly. It should pin both worked accounts, the variant of the first ending in 9, the rejected final 1 of the second, and an account with zeros in positions 4 to 9.

@@ -262,16 +262,14 @@
 int Scheme87A(const AccountDigits& n) {
   constexpr int kD0[5] = {0, 4, 3, 2, 6};
   constexpr int kD1[5] = {7, 1, 5, 9, 8};
-  std::array<int, 12> k{};  // k[1..10]; positions 1 to 3 count as 0
-  for (int p = 4; p <= 10; ++p) k[static_cast<std::size_t>(p)] = n.At(p);
-  std::size_t i = 4;
-  while (i <= 10 && k[i] == 0) ++i;
+  int i = 4;
+  while (i <= 10 && n.At(i) == 0) ++i;
   // x starts as the parity of the first significant position.
-  int x = static_cast<int>(i % 2);
+  int x = i % 2;
   int y = 0;
   int a = 0;
   while (i < 10) {
-    int p = k[i];
+    int p = n.At(i);
     switch (p) {
       case 0: p = 5; break;
       case 1: p = 6; break;
@@ -279,46 +277,20 @@
       case 6: p = 1; break;
       default: break;
     }
-    k[i] = p;
-    if (x == y) {
-      if (p < 6) {
-        x = (x == 0 && y == 0) ? 1 : 0;
-        a += p;
-      } else if (x == 1 || y == 1) {
-        x = 0;
-        y = 0;
-        a += p;
-      } else {
-        x = 1;
-        y = 1;
-        a += 12 - p;
-      }
-    } else {
-      if (p < 6) {
-        x = 1 - x;
-        a -= p;
-      } else if (x == 1) {
-        x = 0;
-        y = 1;
-        a -= p;
-      } else {
-        x = 1;
-        y = 0;
-        a += p - 12;
-      }
-    }
+    // The term is p, or 12 - p when p is 6 or more and x is 0. It is added while x and y are equal
+    // and subtracted while they differ. Then x flips, and y flips too when p is 6 or more.
+    const int term = (p < 6 || x == 1) ? p : 12 - p;
+    a += x == y ? term : -term;
+    x = 1 - x;
+    if (p >= 6) y = 1 - y;
     ++i;
   }
   // Keeps a in 0 to 4 even when it went negative: −7 becomes 3.
   a = (a % 5 + 5) % 5;
-  int p = y == 0 ? kD0[a] : kD1[a];
-  if (p == n.At(10)) return kMethodValid;
+  const int expected = y == 0 ? kD0[a] : kD1[a];
+  const int check = n.At(10);
   // With a zero in position 4, the check digit shifted by 5 is accepted too.
-  if (n.At(4) == 0) {
-    p = p < 5 ? p + 5 : p - 5;
-    if (p == n.At(10)) return kMethodValid;
-  }
-  return kMethodInvalid;
+  return Verdict(expected == check || (n.At(4) == 0 && (expected + 5) % 10 == check));
 }
 
 // The number in positions 1 and 2 picks the rule.
